On an unskinned panel with RibbonStyle on, the caption bar is painted along the bottom edge, yet clicking it neither toggles the check box nor rolls the panel up. Clicking the empty strip at the top does so instead. In ribbon style, clicks should act on the bar the user sees and leave the top strip alone. Skinned panels and panels with the caption on top should respond as they do today.

MouseUp decides whether a left click landed on the caption. For a skinned panel it tests NewCaptionRect, and for an unskinned one it tests a fixed rectangle that starts at (1, 1) and ends at the caption height. That rectangle ignores ribbonStyle_. CreateControlDefaultImage does look at ribbonStyle_ and places the band at the bottom, so painting and hit testing disagree as soon as ribbon style is on.

Take a panel of 150 by 150 with a caption height of 22, the bvFrame border and both ribbon style and the check box on. The band is painted as {0, 128, 150, 150}, but MouseUp tests {1, 1, 149, 22}. A click at (50, 140), in the middle of the visible bar, falls outside and does nothing, while a click at (50, 10) flips the check state although no caption is there. With the corrected area, {0, 128, 149, 149}, the first click toggles and the second does not.

The bottom band has two shapes: the framed one spans the full width and reaches the bottom edge, and the one for the other border styles keeps one pixel clear on the left, right and bottom. Writing those numbers a second time in MouseUp would invite the same drift that causes this problem, so I want a small file-local function that computes the ribbon band from the size, caption height and border style, and I want both the painting and the click test to use it. Storing the rectangle in NewCaptionRect during painting is the other obvious route, but then a click would depend on a paint having happened since the last resize, and that public field would take on a second meaning for unskinned panels. The top caption keeps its present rectangle in both functions, because its click area already differs slightly from the framed band and nothing is wrong with it for the user.

One detail needs care. IsPointInRect treats every edge as inclusive, whereas the right and bottom of the painted band lie one past the last pixel. Testing the framed band as it stands would accept y = 150 on a panel 150 high, which is below the panel and can probably still arrive when the mouse is captured. I therefore take one off the right and the bottom before testing. With bvRaised the same panel paints {1, 127, 149, 149} and tests {1, 127, 148, 148}, again exactly the painted pixels. Because the area follows the current height, a rolled-up ribbon panel should still accept the click that rolls it down.

A test should use an unskinned ribbon panel with the check box on, click inside the bottom bar and expect the state to flip, then click near the top and expect no change. It is worth repeating this for a framed and a raised border, including the first row of the band, 128 and 127 respectively. A panel without ribbon style should be checked too, so that its top caption keeps responding at (50, 10).

@@ -30,6 +30,14 @@
     c->LineTo(r.right - 1, r.bottom - 1);
     c->LineTo(r.left, r.bottom - 1);
     r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// The unskinned caption band of a ribbon panel, at the bottom of a w by h panel; ch is the caption
+// height. Painting and mouse clicks both use it, so the bar that is seen is the one that reacts.
+win::RECT RibbonCaptionBand(int w, int h, int ch, TbsSkinBorderStyle border)
+{
+    if (border == bvFrame) return win::RECT{0, h - ch, w, h};
+    return win::RECT{1, h - ch - 1, w - 1, h - 1};
 }
 
 } // namespace
@@ -476,11 +484,11 @@
     if (borderStyle_ == bvFrame) {
         // A framed caption band shares its outer lines with the border and so spans the full
         // width; the other styles keep one pixel clear of it.
-        r = ribbonStyle_ ? win::RECT{0, h - ch, w, h} : win::RECT{0, 0, w, ch};
+        r = ribbonStyle_ ? RibbonCaptionBand(w, h, ch, borderStyle_) : win::RECT{0, 0, w, ch};
         Frame3D(c, r, clBtnShadow, clBtnShadow);
         Frame3D(c, r, clBtnHighlight, clBtnFace);
     } else {
-        r = ribbonStyle_ ? win::RECT{1, h - ch - 1, w - 1, h - 1} : win::RECT{1, 1, w - 1, ch};
+        r = ribbonStyle_ ? RibbonCaptionBand(w, h, ch, borderStyle_) : win::RECT{1, 1, w - 1, ch};
         Frame3D(c, r, clBtnShadow, clBtnHighlight);
         // Each Frame3D call shrinks r by one pixel, so r is now the inside of the band: {1, 1,
         // 149, 22} has become {3, 3, 147, 20}.
@@ -635,8 +643,16 @@
 void TbsSkinPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     if ((rollUpMode_ || checkedMode_) && captionMode_ && button == TMouseButton::mbLeft) {
-        const win::RECT area =
-            SkinElementIndex != -1 ? NewCaptionRect : win::RECT{1, 1, GetWidth() - 1, defaultCaptionHeight_};
+        win::RECT area{1, 1, GetWidth() - 1, defaultCaptionHeight_};
+        if (SkinElementIndex != -1) {
+            area = NewCaptionRect;
+        } else if (ribbonStyle_) {
+            // In ribbon style the caption is painted at the bottom. IsPointInRect counts the right
+            // and bottom edges as inside, while the band ends one pixel before them.
+            area = RibbonCaptionBand(GetWidth(), GetHeight(), defaultCaptionHeight_, borderStyle_);
+            --area.right;
+            --area.bottom;
+        }
         if (IsPointInRect(area, win::POINT{x, y})) {
             if (checkedMode_) SetChecked(!checked_);
             if (rollUpMode_) SetRollUpState(!rollUpState_);
